MoveToTrash promises an errno value on failure, with ENOENT for a missing file, but the value can mislead. A dangling link in place of a trash directory yields ENOENT although the file is still there, and so can a failure in Qt's own trash code. A full disk that cuts the info record short is reported as EIO, and an error that appears when the record is closed is ignored, so the file moves with a possibly damaged record. Make the result name the real cause, reserve ENOENT for a source that is gone, and leave the file in place when its record cannot be stored.

The contract of MoveToTrash is small: 0 on success, otherwise an errno value, and ENOENT means that the file is missing. The caller in nv_utils.cpp hands the number straight into a result with set_value, so nothing at that point can correct a wrong one. Whoever reads the result probably turns it into a message, and "no such file" for a file the user is looking at is about the worst message to give.

The first source of a false ENOENT is the directory setup. The loop calls mkdir for trashDir, filesDir and infoDir and accepts EEXIST as proof that the directory is there. EEXIST only says that something has that name. If Trash is a symbolic link to a removed directory, mkdir on it gives EEXIST and the loop goes on, then mkdir on Trash/files fails with ENOENT, and that value is returned. The source file is untouched, yet the result claims it is missing.

So an EEXIST has to be followed by a stat that checks for a directory. I want stat and not lstat here, because a link to a real directory is a legitimate way to relocate the trash and must keep working. When stat fails with ENOENT, the name is a dangling link, and I return ENOTDIR, the same value as for a regular file in that place. Other stat failures keep their own errno. In the example above the result changes from ENOENT to ENOTDIR, and it comes from the first directory instead of the second.

The second weakness is the write of the info record. A single write call is compared with info.size(), and a short count becomes EIO because a short write sets no errno. That is honest as far as it goes, but the reason is available: the next write for the remaining bytes normally fails with it. A long path grows considerably under percent encoding, so a record of 5000 bytes is possible. If the disk has room for 4096 of them, the present code sees 4096, removes the record and returns EIO. With a loop, the second call asks for the other 904 bytes, fails with ENOSPC, and ENOSPC is what the caller gets.

The loop also settles two smaller cases. An EINTR before any byte is written is simply retried, where today it makes the whole move fail. A return of 0 for a nonzero request is treated as EIO, since retrying it could spin forever without ever producing an errno. If a short write is followed by a successful one, the record is complete and the move continues, which today it does not.

The third weakness is that the result of close is dropped. Some file systems, network ones in particular, accept the data in write and report a quota or space error only at close. Today such an error goes unnoticed: the count matches, the code goes on to rename, and the file can end up in the trash with a damaged record. The desktop needs that record to restore the file, so I treat a failing close like a failing write: unlink the record, return the error and leave the source where it is.

EINTR from close is the exception. On Linux the descriptor is already released at that point, so calling close again would be wrong, and the value does not indicate that data was lost. I ignore it. If both write and close fail, the write error wins, because it came first and is the more specific one. An fsync would be a stronger guarantee, but it would add a disk wait to each move, and durability across a crash is a separate question from reporting the error correctly.

The check for an occupied target has a related gap. An lstat that succeeds skips the candidate, but any failure counts as a free name, so with an unsearchable files directory the code creates an info record and only then fails in rename. Only ENOENT really says that the name is free. For any other errno I return it right there, before a record exists. With EACCES the caller gets EACCES either way, but no record is created and removed along the way.

That leaves the ENOENT values I cannot rule out one by one. A trash directory may disappear between its creation and the rename, and QFile::moveToTrash probably looks for directories that need not exist, so errno after it can be ENOENT with the source intact. Clearing errno beforehand guards against stale values from earlier calls, not against values set inside that call. I therefore test the source itself at the two places where MoveToTrash returns a failure from one of the two ways: if the value is ENOENT but lstat still finds the source, the result becomes EIO.

EIO is vague, but the fallback already uses it when errno is 0, so callers have to cope with it. I considered QFile's own error code instead of errno, but it is an enum of broad categories and would have to be mapped back to errno with less detail than we have now. The test uses lstat so that a source which is itself a dangling link counts as present. A source that vanishes during the move still gives ENOENT, as the contract says, and 0 passes through untouched.

The branch on -1 keeps its meaning, because the test sits after the check for rc >= 0. The comment at the top of the file should mention the ENOENT rule, because it describes how the two ways follow each other and a reader would otherwise expect the errno to come through unaltered.

A test should point XDG_DATA_HOME at a temporary directory on the same file system as the source, make Trash a dangling link, and expect ENOTDIR with the source still present. A second case makes Trash a link to a real directory and expects 0, a file under files and a complete record under info. A missing source must still give ENOENT. The short write and the failing close need a small quota or a fault-injecting file system, so they are harder to automate; there the things to check are the returned errno, the absent record and the untouched source.

@@ -3,6 +3,8 @@
  * MoveToTrash makes the path absolute and compares device numbers of the source and the data home;
  * on a match it calls MoveToHomeTrash, and a -1 from there leads on to QFile::moveToTrash. In the
  * home trash the info record is written before the rename and unlinked if the rename fails.
+ * ENOENT is reserved for a source that is gone: if either way fails with it while the source is
+ * still there, the result is EIO.
  */
 #include "platform/fs/sv_trash.h"
 
@@ -21,6 +23,56 @@
 
 namespace {
 
+// Creates dir unless it exists. 0 or an errno value; ENOTDIR if something other than a directory
+// has the name.
+int EnsureDir(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // stat follows links, so a link to a directory is fine, while a dangling one gives ENOENT.
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT ? ENOTDIR : errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes all of data and closes fd, also after a failed write. 0 or an errno value.
+int WriteAndClose(int fd, const QByteArray& data)
+{
+    const char* pos = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    int err = 0;
+    // A short write sets no errno; the next call for the rest brings the reason, such as ENOSPC.
+    while (left > 0 && err == 0) {
+        const ssize_t written = ::write(fd, pos, left);
+        if (written > 0) {
+            pos += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone
+    // already and must not be closed again.
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    return err;
+}
+
+// The value to report for err: ENOENT stays only if the source itself is missing.
+int ReasonFor(int err, const QString& absPath)
+{
+    if (err != ENOENT)
+        return err;
+    struct stat st;
+    return ::lstat(QFile::encodeName(absPath).constData(), &st) == 0 ? EIO : ENOENT;
+}
+
 // -1: not moved here (another volume or a cross-mount rename), the caller
 // falls back; otherwise 0 or an errno value.
 int MoveToHomeTrash(const QString& absPath, const QString& trashDir)
@@ -29,8 +81,9 @@
     const QString infoDir = trashDir + "/info";
     // The parent comes first in the list because mkdir creates a single level.
     for (const QString& d : {trashDir, filesDir, infoDir}) {
-        if (::mkdir(QFile::encodeName(d).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        const int dirErr = EnsureDir(d);
+        if (dirErr != 0)
+            return dirErr;
     }
 
     const QFileInfo fi(absPath);
@@ -54,6 +107,9 @@
         // also notices a dangling link there.
         if (::lstat(target.constData(), &st) == 0)
             continue;
+        // Only ENOENT means a free name; anything else would fail the rename as well.
+        if (errno != ENOENT)
+            return errno;
         // The info file, created exclusively, reserves the name.
         const QByteArray infoPath = QFile::encodeName(infoDir + '/' + candidate + ".trashinfo");
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -62,14 +118,10 @@
                 continue;
             return errno;
         }
-        const ssize_t written = ::write(fd, info.constData(), info.size());
-        // Saved at once, since close and unlink may overwrite errno.
-        const int writeErr = errno;
-        ::close(fd);
-        if (written != info.size()) {
+        const int writeErr = WriteAndClose(fd, info);
+        if (writeErr != 0) {
             ::unlink(infoPath.constData());
-            // A short write sets no errno, hence EIO.
-            return written < 0 ? writeErr : EIO;
+            return writeErr;
         }
         if (::rename(QFile::encodeName(absPath).constData(), target.constData()) != 0) {
             const int err = errno;
@@ -102,7 +154,7 @@
             const int rc = MoveToHomeTrash(absPath, dataHome + "/Trash");
             // A real errno ends the attempt here; only -1 goes on to the fallback.
             if (rc >= 0)
-                return rc;
+                return ReasonFor(rc, absPath);
         }
     }
 
@@ -110,5 +162,6 @@
     errno = 0;
     if (QFile::moveToTrash(absPath))
         return 0;
-    return errno != 0 ? errno : EIO;
+    // Qt may leave an ENOENT from looking for a trash directory, not from the source.
+    return errno != 0 ? ReasonFor(errno, absPath) : EIO;
 }
